The set-up code for the level benchmarks is harder to read than its simple job warrants. `startDrivingLevel` advances the world in loops with bare frame counts, and a comment has to add two of them up to show that the tractor's 4 s freeze is over. It also packs the destination path and the tractor's new position into dense expressions, and `fillTraffic` finds its first car through chained conditionals. Make both functions read as plain, named steps, and let the build catch frame counts that no longer outlast the freeze. The benchmarks must start from exactly the same world state as today.

`startDrivingLevel` brings the world to its busy state in three stretches of simulated time, and each is a hand-written loop around `world.step(kDt)` with a literal bound: 10, 300 and 120. The literals carry the meaning of the function, yet nothing names them. A reader has to work out that the first lets the freshly loaded scene settle, the second outlasts the freeze and the third lets the tractor gather speed.

The weakest point is the relation between the first two counts. The comment says that, with the 10 steps above, 310 / 60 is about 5.2 s, which is beyond the 4 s freeze. That is correct today, but it depends on a literal some distance away and on `kDt`, which comes from the header. If someone trims 300 to 200 to shorten the set-up, the sum becomes 210 / 60 = 3.5 s. The code still compiles, the comment is silently wrong, and the benchmark goes on with a tractor that is probably still frozen when its body is made non-kinematic.

So I give the three counts names and put them together above the functions, along with the length of the freeze in seconds. A `static_assert` then states that the settling and freeze frames times `kDt` exceed that length. `kDt` is already `constexpr`, so this costs nothing at run time. With the present values the product is about 5.17, which passes against 4. With 200 it would be 3.5 and the build would stop. The assertion replaces the arithmetic comment, which means there is no sum left in prose to go stale. It can only compare against the number written beside it, so a change to the level's real freeze would still need someone to update that constant.

The three loops become calls to one small helper that takes the world and a number of frames. I considered a helper that takes seconds, since the comments think in seconds. It would have to turn a float into a step count, and rounding could then give one step more or fewer than today. The benchmarks rely on a repeatable state, so whole frames are the safer unit: 10, 300 and 120 remain exactly that.

The destination path has a different problem. The conditional chooses between two long literals that differ only in `OffRoad` and `City`, and it sits inside an explicit `std::string` wrapper to which the number is appended. A helper that picks only the differing folder name makes the split visible. Level 3 gives `Destinations/OffRoad/Dest3` and level 17 gives `Destinations/City/Dest17`, both before and after. The comparison stays `level < 15`, so 14 is still off-road and 15 is still in the city.

Moving the tractor is currently one expression spread over two lines, under an `if` that also declares `holder`. I split it into the position of the last child, the tractor's own height, and the sum of the two. With a route end at (40, 1, 25) and a tractor at height 0.5, both forms put the tractor at (40, 1.5, 25). The condition does not change: if the holder is absent or has no children, the tractor stays where it is and the function carries on, as the comment there promises.

In `fillTraffic`, `first` and `follower` are each computed through a conditional that passes a null pointer along, so that a single check at the end can catch any failure. Returning false as soon as `traffic` or `first` is missing says the same thing directly, and the existing check of `follower` and its `path` then covers what remains. The lookup of `Car0` still happens only when `traffic` exists, and each missing piece still yields false before any car is copied. I keep the full path for `Car0` instead of calling `find` on `traffic`, because `findPath` walks from the roots and I do not want to depend on the two lookups matching in the same way.

The spacing loop asks for `childCount()` twice per pass and writes through a long chained call. I take the count once, after the copies exist, and name each car's follower. Nothing in the loop creates or destroys children, so the count cannot change under it. The expression keeps its order, `length * i / total`, so the floats come out identical: with ten cars, car 3 sits at three tenths of the loop. Surplus cars are still counted, so the comment about dividing by the real count remains true.

Callers see no difference: signatures, return values and the resulting world are as before. The benchmarks start levels 0 and 17 among others, which exercises both sides of the path choice. A test worth having would pin the paths for levels 14 and 15, and check that `fillTraffic` returns false in a world without the traffic object. The relation between the frame counts and the freeze needs no test, because the compiler now checks it.

@@ -20,6 +20,30 @@
 
 namespace bench {
 
+namespace {
+
+// How long startDrivingLevel runs the world, in frames of kDt: until the loaded scene has settled,
+// then past the level's freeze, then while the tractor gathers speed.
+constexpr int kSettleFrames = 10;
+constexpr int kPastFreezeFrames = 300;
+constexpr int kSpeedUpFrames = 120;
+
+// The freeze counts from the load, so the settling frames are part of it.
+constexpr float kFreezeSeconds = 4.0f;
+static_assert((kSettleFrames + kPastFreezeFrames) * kDt > kFreezeSeconds);
+
+void stepFrames(hv::World& world, int frames) {
+  for (int i = 0; i < frames; ++i) world.step(kDt);
+}
+
+// The object that holds the marks of the level's route.
+std::string destinationPath(int level) {
+  const std::string area = level < 15 ? "OffRoad" : "City";
+  return "Destinations/" + area + "/Dest" + std::to_string(level);
+}
+
+}  // namespace
+
 std::unique_ptr<hv::World> gameWorld() {
   hv::Log::instance().setEcho(false);
   return harvona::makeGameWorld(harvona::defaultContentDir(), hv::makeMemoryPreferences());
@@ -28,43 +52,48 @@
 bool startDrivingLevel(hv::World& world, int level) {
   harvona::General::CurrentLevel = level;
   if (!world.loadSceneNow("GamePlay")) return false;
-  for (int i = 0; i < 10; ++i) world.step(kDt);
+  stepFrames(world, kSettleFrames);
   hv::SceneObject* tractor = world.findPath("Tractors/Tractor0");
   if (!tractor) return false;
   if (auto* farmer = world.findPath("Farmer")) farmer->setActive(false);
   // The circle is driven where the route ends, on the field or in the bay, in
   // the open: at the start the lane's fences and the town's houses would stop it.
-  const std::string dest = std::string(level < 15 ? "Destinations/OffRoad/Dest" : "Destinations/City/Dest") +
-                           std::to_string(level);
+  hv::SceneObject* holder = world.findPath(destinationPath(level));
   // The last child marks the route's end; the tractor's own height is added to it. Without a
   // holder or children the tractor stays put and the set-up still succeeds.
-  if (hv::SceneObject* holder = world.findPath(dest); holder && holder->childCount() > 0)
-    tractor->transform().setPosition(holder->child(holder->childCount() - 1)->transform().position() +
-                                     glm::vec3(0.0f, tractor->transform().position().y, 0.0f));
+  if (holder && holder->childCount() > 0) {
+    const glm::vec3 routeEnd = holder->child(holder->childCount() - 1)->transform().position();
+    const float height = tractor->transform().position().y;
+    tractor->transform().setPosition(routeEnd + glm::vec3(0.0f, height, 0.0f));
+  }
   if (auto* car = tractor->getComponent<hv::vehicle::CarController>()) {
     car->throttle = 0.6f;
     car->steer = 0.4f;
   }
-  // With the 10 steps above, 310 / 60 is about 5.2 s, beyond the 4 s freeze.
-  for (int i = 0; i < 300; ++i) world.step(kDt);  // past the freeze
+  stepFrames(world, kPastFreezeFrames);
   // A kinematic body ignores forces, so throttle could not move it; the next 2 s let it gather
   // speed.
   if (auto* body = tractor->getComponent<hv::Body>()) body->setKinematic(false);
-  for (int i = 0; i < 120; ++i) world.step(kDt);
+  stepFrames(world, kSpeedUpFrames);
   return true;
 }
 
 bool fillTraffic(hv::World& world, int cars) {
   hv::SceneObject* traffic = world.findPath("Environments/City/TownTraffic/Traffic");
-  hv::SceneObject* first = traffic ? world.findPath("Environments/City/TownTraffic/Traffic/Car0") : nullptr;
-  auto* follower = first ? first->getComponent<hv::splines::SplineFollower>() : nullptr;
+  if (!traffic) return false;
+  hv::SceneObject* first = world.findPath("Environments/City/TownTraffic/Traffic/Car0");
+  if (!first) return false;
+  auto* follower = first->getComponent<hv::splines::SplineFollower>();
   if (!follower || !follower->path) return false;
   while (traffic->childCount() < cars) world.instantiate(*first, traffic);
   const float length = follower->path->spline().length();
   // Divides by the real count, as surplus cars are kept: ten cars sit at 0, 0.1 up to 0.9 of the
   // loop, so the last never lands on the first.
-  for (int i = 0; i < traffic->childCount(); ++i)
-    traffic->child(i)->getComponent<hv::splines::SplineFollower>()->distance = length * i / traffic->childCount();
+  const int total = traffic->childCount();
+  for (int i = 0; i < total; ++i) {
+    auto* car = traffic->child(i)->getComponent<hv::splines::SplineFollower>();
+    car->distance = length * i / total;
+  }
   return true;
 }
 
